The schema tests record every managedFields write as one to the main resource of a kind with a separate status. They also prune and validate whole objects only. The server also accepts writes through the status subresource, where one part of an object is handled under its own path, so a mistake there can pass unnoticed. Please cover pruning and validating a single part with full field paths, a null phase in a status, status writes kept in an entry separate from the same manager's main writes, takeover of a status field by another manager, and a creation where status is not separate.

The two writers that open the managed fields test are `creator{"kubectl", false, true}` and `agent{"agent", false, true}`. In `FieldWriter` the second member says whether the write goes through `.../status`, and the third whether the resource has a separate status subresource. Both writers therefore take the same route: a write to the main resource of a kind whose status is kept apart. The other settings are declared options of the bookkeeping, and this test does not use them.

The same gap exists one step earlier. `pruning.hpp` declares `prune_value` next to `prune_object`, for one part of an object whose path is given, and names `"status"` as its example. `validate_value` takes a path as well, so it too can start below the root. What can go wrong in such a call is the path: a report that says `x` instead of `spec.x` would mislead whoever reads the 422 answer or the field warning.

I want these cases as direct calls, because a whole-object call cannot show whether a path passed from outside is honoured. A case through the HTTPS layer would also touch request parsing and storage, and a failure there would say less about which step is wrong. Direct calls keep to what the file's opening comment promises, and I extend that comment so that it mentions work on one part of an object.

Both new tables need the schema of `spec` or `status` alone. A small helper, `shipped_part`, takes it from `shipped_schema`, so the rows run against the definitions the server really ships and not against a hand-built `SchemaNode`. A hand-built node would be easier to bend to each case, but it could drift away from the real resource. The helper dereferences the property pointer unchecked, so the test of the shipped definitions has to assert that `status` exists in the `NodeInstance` schema. For `spec` the helper relies on a property the resource cannot do without.

That same test is the right place to pin that `phase` is nullable. A null in a nullable field has to survive pruning and then pass validation, and both expectations rest on this one flag. If the definition ever loses it, the assertion on `phase->nullable` names the cause directly, while the pruning and validation failures would only show the consequence.

For pruning, take the part `spec` with the value `{"hostname":"h","x":{"y":1}}`. The expected result is `{"hostname":"h"}` and the single report `spec.x`: the path starts at the object root although the value does not, and the child `y` gets no report of its own. A null `upcount` is dropped without a report, and `{"phase":null}` under `status` comes back unchanged. I do not add a row with an unknown field inside `status`, because whether that part tolerates unknown fields depends on its definition and still has to be checked.

For validation, the value `{"hostname":1,"status":"idle","upversion":"1","version":"1"}` with the path `spec` has two faults. The missing `upcount` gives `FieldValueRequired spec.upcount`, and the number in `hostname` gives `FieldValueTypeInvalid spec.hostname`. I compare them in that order, since the order of causes decides the order in the aggregated message. An array in place of `spec` or `status` must be reported at the part itself, which shows that the path is used as it stands when there is no field name to append.

The null `phase` is validated on its own node and not inside a `status` object. If the definition requires other status fields, an object holding only `phase` would produce causes that have nothing to do with nullability. Calling `validate_value` on the node with the path `status.phase` leaves only the question I want answered, and the expected result is an empty list of causes.

The bookkeeping case has a trap in the resource itself: `spec` has a field called `status`, and the object has a top-level `status` too. I start from `"spec":{"status":"idle"}` and `"status":{"phase":"x"}`, created by `kubectl` through the main resource. Then `kubectl` writes `phase` as `y` through the subresource. The header promises one entry per manager and subresource, so I expect two entries: the first still holds `{"f:spec":{".":{},"f:status":{}}}`, and the second holds `{"f:status":{"f:phase":{}}}`. An implementation that matched entries by manager name alone would merge them, and one that confused the two levels would take `f:status` away from `f:spec`.

Next, `agent` changes `phase` to `z` through the subresource. The header says that a write takes over the fields it changes and that an entry left with no field goes. The status entry of `kubectl` held only `f:phase`, so it has to vanish, and the count stays at two with `agent` in the second place. This is the only step in the new test where an entry disappears, and the size assertion is what catches an empty leftover.

The last setting is `status_is_separate` being false. With `{"kubectl", false, true}`, creating this object must yield `f:spec` alone. With `{"kubectl", false, false}`, the same object must also yield `"f:status":{".":{},"f:phase":{}}`, because a main write can then set the status. The `.` entry is there because `status` itself is new in a creation, whereas the earlier subresource writes found it already present and record only `f:phase`.

I leave one thing unasserted: the key by which an entry marks its subresource. It is probably `subresource`, as in Kubernetes, but the header does not spell it out, and the separate entries already prove that the distinction is kept. No server code has to change for any of this, because these expectations follow from what the headers promise. Should one of the new checks fail, I would look at the implementation first and not at the expectation.

@@ -1,5 +1,6 @@
 // The schema step without a server: the shipped definitions as read, pruning, validation and the
-// bookkeeping of managedFields, on the cases the API table cannot reach cheaply.
+// bookkeeping of managedFields, on the cases the API table cannot reach cheaply. Among them is the
+// work on one part of an object, as a write through its status subresource needs it.
 #include "crd_schema.hpp"
 #include "managed_fields.hpp"
 #include "pruning.hpp"
@@ -23,6 +24,11 @@
 const SchemaNode& shipped_schema(Resource resource) {
     static const CrdSet crds = *CrdSet::shipped();
     return crds.of(resource).schema;
+}
+
+// The schema of one top-level part of an object, "spec" or "status". Dereferenced unchecked too.
+const SchemaNode& shipped_part(Resource resource, const char* part) {
+    return *shipped_schema(resource).property(part);
 }
 
 TEST(Schema, the_shipped_definitions_are_compiled_in_with_their_bounds_and_status_subresource) {
@@ -35,6 +41,12 @@
     // The bounds are held as doubles, which represent both ends of the 32-bit range exactly.
     EXPECT_EQ(concurrent->minimum, -2147483648.0);
     EXPECT_EQ(concurrent->maximum, 2147483647.0);
+    // The tests of a null phase below rest on this flag.
+    const SchemaNode* status = crds->of(Resource::NodeInstance).schema.property("status");
+    ASSERT_NE(status, nullptr);
+    const SchemaNode* phase = status->property("phase");
+    ASSERT_NE(phase, nullptr);
+    EXPECT_TRUE(phase->nullable);
     // Two kinds of bad input must be refused: well-formed YAML that describes another kind, and
     // text that is not complete YAML.
     EXPECT_FALSE(parse_crd("kind: ConfigMap", "x.yaml"));
@@ -66,6 +78,25 @@
         std::sort(unknown.begin(), unknown.end());
         EXPECT_EQ(unknown, row.unknown);
         EXPECT_EQ(object, json::parse(row.pruned));  // an integer never equals a double here
+    }
+}
+
+TEST(Schema, pruning_one_part_reports_paths_from_the_object_root) {
+    const struct {
+        const char* part;
+        const char* value;
+        const char* pruned;
+        std::vector<std::string> unknown;
+    } rows[] = {
+        {"spec", R"({"hostname":"h","x":{"y":1}})", R"({"hostname":"h"})", {"spec.x"}},
+        {"spec", R"({"upcount":null,"hostname":"h"})", R"({"hostname":"h"})", {}},
+        {"status", R"({"phase":null})", R"({"phase":null})", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        json::value value = json::parse(row.value);
+        EXPECT_EQ(prune_value(value, shipped_part(Resource::NodeInstance, row.part), row.part), row.unknown);
+        EXPECT_EQ(value, json::parse(row.pruned));
     }
 }
 
@@ -104,6 +135,30 @@
         // row the missing field comes before the wrong type.
         EXPECT_EQ(causes, row.causes);
     }
+}
+
+TEST(Schema, validation_of_one_part_reports_paths_from_the_object_root) {
+    const struct {
+        const char* part;
+        const char* value;
+        std::vector<std::string> causes;  // "reason field"
+    } rows[] = {
+        {"spec", R"({"hostname":1,"status":"idle","upversion":"1","version":"1"})",
+         {"FieldValueRequired spec.upcount", "FieldValueTypeInvalid spec.hostname"}},
+        {"spec", "[1]", {"FieldValueTypeInvalid spec"}},
+        {"status", "[1]", {"FieldValueTypeInvalid status"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        std::vector<std::string> causes;
+        for (const FieldCause& cause : validate_value(json::parse(row.value), shipped_part(Resource::NodeInstance, row.part),
+                                                      row.part, Emulation::V1_35))
+            causes.push_back(cause.reason + " " + cause.field);
+        EXPECT_EQ(causes, row.causes);
+    }
+    // Checked on its own node, so that no other status field can add a cause.
+    const SchemaNode& phase = *shipped_part(Resource::NodeInstance, "status").property("phase");
+    EXPECT_TRUE(validate_value(json::value(nullptr), phase, "status.phase", Emulation::V1_35).empty());
 }
 
 TEST(Schema, managed_fields_pass_changed_fields_to_their_writer_and_release_removed_ones) {
@@ -136,5 +191,39 @@
     EXPECT_EQ(manager_of("", ""), "");
 }
 
+TEST(Schema, managed_fields_keep_status_writes_in_an_entry_of_their_own) {
+    const json::value object = json::parse(R"({"metadata":{"name":"n"},"spec":{"status":"idle"},"status":{"phase":"x"}})");
+    const json::value spec_fields = json::parse(R"({"f:spec":{".":{},"f:status":{}}})");
+    const json::value phase_field = json::parse(R"({"f:status":{"f:phase":{}}})");
+    json::value first = object;
+    record_managed_fields(nullptr, first, FieldWriter{"kubectl", false, true}, "upgrade.nodeos.dev/v1", "T1");
+
+    // The same manager gets a second entry, and spec.status is not mistaken for the status.
+    json::value second = first;
+    second.as_object()["status"].as_object()["phase"] = "y";
+    record_managed_fields(&first, second, FieldWriter{"kubectl", true, true}, "upgrade.nodeos.dev/v1", "T2");
+    const json::array& separate = second.at_pointer("/metadata/managedFields").as_array();
+    ASSERT_EQ(separate.size(), 2u);
+    EXPECT_EQ(separate[0].at("fieldsV1"), spec_fields);
+    EXPECT_EQ(separate[1].at("manager").as_string(), "kubectl");
+    EXPECT_EQ(separate[1].at("fieldsV1"), phase_field);
+
+    // Another manager takes the only field of that second entry, which therefore goes.
+    json::value third = second;
+    third.as_object()["status"].as_object()["phase"] = "z";
+    record_managed_fields(&second, third, FieldWriter{"agent", true, true}, "upgrade.nodeos.dev/v1", "T3");
+    const json::array& taken = third.at_pointer("/metadata/managedFields").as_array();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].at("fieldsV1"), spec_fields);
+    EXPECT_EQ(taken[1].at("manager").as_string(), "agent");
+    EXPECT_EQ(taken[1].at("fieldsV1"), phase_field);
+
+    // Where the status is not separate, a main write sets it and is recorded for it.
+    json::value whole = object;
+    record_managed_fields(nullptr, whole, FieldWriter{"kubectl", false, false}, "upgrade.nodeos.dev/v1", "T1");
+    EXPECT_EQ(whole.at_pointer("/metadata/managedFields/0/fieldsV1"),
+              json::parse(R"({"f:spec":{".":{},"f:status":{}},"f:status":{".":{},"f:phase":{}}})"));
+}
+
 }  // namespace
 }  // namespace testcluster
